The in-process tests of the scripted machine check that a snapshot's BMP exists, and they check its text file, but they do not look at the picture. A snapshot with a wrong palette, a shifted row or a missing pixel mask would pass them. We want these tests to hold snapshot pictures to the screen: every pixel in the 640 x 480 and 320 x 200 modes, also after palette changes, and selected character cells on the text screen. A mismatch should name the first wrong pixel. The test's BMP reader must also manage the last pixel of a 24-bit picture.

The test that takes a `{snap}` at an empty keyboard asserts that `shot.bmp` exists and that row 1 of `shot.txt` starts with "after a ". The BMP itself is never opened there. An all-black picture, or one stored upside down, satisfies both checks. The scrolling test is similar: it reads `graphics().pixel` and the text grid, so it checks the model and says nothing about a picture made from it.

That matters because a snapshot is the evidence a headless run leaves behind. `write_snapshot` promises a BMP of the screen at its own resolution, in the colours displayed. "Displayed" carries most of the weight: a pixel value passes through the attribute registers and the DAC in the 16-colour modes, and through the pixel mask and the DAC in the 256-colour mode. A mistake in any of those steps leaves the model correct and the picture wrong.

Inside the test executable both sides are at hand. `read_bmp` gives the colour a viewer would see, while `palette()`, `graphics()` and `frame_buffer()` give what the machine shows. So I can compare the whole picture and need not pick a few telling positions. I derive the expected colour with `displayed_16` or `displayed_256` followed by `to_rgb8`, and pack it as 0xRRGGBB, which is the form `Bmp::colour` already returns.

Using the same palette functions as the machine has one drawback: a mistake inside them could cancel out on both sides. For that reason each new test also states some colours as literals. With only the comparison, a wrong `ega_colour` could go unnoticed. With only the literals, most of the picture would stay unchecked. The two together cover each other.

The comparison must not make an expectation per pixel, because a single fault in the palette could then print up to 307200 failures. `difference_from_screen` therefore returns words for the first differing pixel and "" for a match, so one `EXPECT_EQ` against "" gives one readable failure. It handles an invalid file and a wrong size before it reads any pixel, since a size mismatch would make every later position meaningless.

Reading every pixel exposes a weakness in the reader. The 24-bit branch calls `u32(at)` and masks the result, so it fetches four bytes for a three-byte pixel. Take a 640 x 480 picture whose pixel data starts at byte 54 and whose rows are 1920 bytes long. The last pixel stored is (639, 0), at byte 921651, and the file ends after byte 921653. The present code asks `bytes.at` for byte 921654, which throws `std::out_of_range`. Fetching exactly the three bytes at 921651, 921652 and 921653 returns the pixel.

I have not confirmed which depth the snapshots use, and the comparison should not depend on it. The reader claims to handle 24 bits, so it should do so up to the last pixel. For every other pixel the result is unchanged, because the fourth byte was masked away anyway. The palette lookup keeps its `u32`, since a palette entry really has four bytes.

The text screen needs another approach. It has no frame buffer of pixels in the model, only character cells, so there is nothing to compare pixel by pixel without building a second renderer in the test. I count the pixels of one colour in an 8 x 16 cell instead, through `in_cell`. A full block, character 219, must fill all 128 pixels with its colour. A letter must have some ink, and the rest of its cell must be black. A cell that was never printed must be black throughout.

For the text case I move the cursor to row 20 before taking the picture, well away from the cells I examine. The test then makes no claim about whether a text snapshot draws a cursor. Putting a letter in column 80 checks the right-hand edge, where an error in the stride or in the cell arithmetic would show.

For the 640 x 480 mode I draw sixteen vertical bands of 40 pixels between rows 100 and 299, one for each pixel value. Band 9 covers x from 360 to 399 and starts as 0x5555FF, because its attribute register holds 57. After register 9 is pointed at DAC 40, and DAC 40 is loaded with levels 63, 42 and 0, the same band must be 0xFFAA00. Band 10 must stay 0x55FF55. DAC 40 is not used by any default attribute register, so no other band can move.

The same test can check the comparison itself. The picture taken before the palette change no longer matches the screen afterwards, although no pixel value has changed. Going row by row from the top, the first mismatch is at x 360, y 100, so the expected text is "pixel 360, 100: 5555ff, the screen shows ffaa00". Without such a check, a helper that always returned "" would make the other comparisons worthless.

For the 320 x 200 mode I fill the frame buffer with the low byte of x + y, which uses all 256 values. Position (150, 50) holds 200. With DAC 200 set to 63, 0, 21 the picture must show 0xFF0055 there. With the pixel mask set to 0x0F, 200 becomes 8, so DAC 8 decides, and levels 0, 42, 63 must show as 0x00AAFF. A snapshot that ignored the mask would still show 0xFF0055 and fail.

The two existing tests gain the comparison without losing a check. After the `{snap}` nothing is drawn before the assertions, so the screen still holds what the picture should hold. In the scrolling test the marked pixel must appear at row 84 as 0x5555FF, and its old place at row 100 must be black. That ties the scrolled pixels to the picture as well as to the model.

I call `write_snapshot` directly for the new pictures, because their subject is the picture and the timing of `{snap}` already has its own test. Everything stays in this one test file and relies only on functions that the platform headers declare. The opening comment should mention snapshots among the things tested inside the executable. What still has to be confirmed by running it is that the snapshot writer honours the pixel mask, which its stated contract implies.

@@ -1,6 +1,7 @@
 // Scripted headless runs: the real dsp-demo driven by DSP_KEYS through every screen mode,
 // its snapshots read back by a small BMP reader of its own, its trace, and the ways a scripted
-// run ends; and the machine's script timing, line entry and mouse inside the test executable.
+// run ends; and the machine's script timing, line entry, mouse and snapshots (their pictures
+// held against the screen) inside the test executable.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -46,7 +47,10 @@
         const std::size_t row = u32(10) + std::size_t(height() - 1 - y) * stride;
         if (bits() == 24) {
             const std::size_t at = row + std::size_t(x) * 3;
-            return u32(at) & 0xFFFFFF;
+            // Three bytes and no more: the last pixel may end the file.
+            return std::uint32_t(std::uint8_t(bytes.at(at))) |
+                   std::uint32_t(std::uint8_t(bytes.at(at + 1))) << 8 |
+                   std::uint32_t(std::uint8_t(bytes.at(at + 2))) << 16;
         }
         std::size_t index = 0;
         if (bits() == 8) index = std::uint8_t(bytes.at(row + std::size_t(x)));
@@ -54,9 +58,56 @@
         const std::size_t palette = 14 + u32(14);
         return u32(palette + 4 * index) & 0xFFFFFF;  // stored blue, green, red, 0
     }
+    // Pixels of the colour in an 8 x 16 character cell, row and column counted from 1.
+    int in_cell(std::uint32_t rgb, int row, int column) const {
+        int count = 0;
+        for (int y = (row - 1) * 16; y < row * 16; ++y)
+            for (int x = (column - 1) * 8; x < column * 8; ++x) count += colour(x, y) == rgb;
+        return count;
+    }
 };
 
 Bmp read_bmp(const std::string& path) { return Bmp{test::read_file(path)}; }
+
+// Takes a snapshot of the machine in the test executable (NAME.bmp, NAME.txt) and reads the
+// picture back.
+Bmp picture_now(const test::TempDir& dir, const std::string& name) {
+    write_snapshot(dir.file(name + ".bmp"), dir.file(name + ".txt"));
+    return read_bmp(dir.file(name + ".bmp"));
+}
+
+// The colour shown for DAC levels, as Bmp::colour gives it.
+std::uint32_t shown_colour(DacColour levels) {
+    const Rgb8 rgb = to_rgb8(levels);
+    return std::uint32_t(rgb.red) << 16 | std::uint32_t(rgb.green) << 8 | std::uint32_t(rgb.blue);
+}
+
+// The first pixel, row by row from the top, where a picture is not what the machine's
+// graphics screen shows now, in words; "" when every pixel is the same.
+std::string difference_from_screen(const Bmp& bmp) {
+    if (!bmp.valid()) return "not a BMP";
+    const bool sixteen = screen_mode() == ScreenMode::graphics_640x480x16;
+    const int width = sixteen ? Screen16::width : Screen256::width;
+    const int height = sixteen ? Screen16::height : Screen256::height;
+    std::ostringstream words;
+    if (bmp.width() != width || bmp.height() != height) {
+        words << "size " << bmp.width() << " x " << bmp.height();
+        return words.str();
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t shown =
+                shown_colour(sixteen ? palette().displayed_16(graphics().pixel(x, y))
+                                     : palette().displayed_256(frame_buffer().pixel(x, y)));
+            const std::uint32_t stored = bmp.colour(x, y);
+            if (stored == shown) continue;
+            words << "pixel " << x << ", " << y << ": " << std::hex << stored
+                  << ", the screen shows " << shown;
+            return words.str();
+        }
+    }
+    return "";
+}
 
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
@@ -341,6 +392,7 @@
     EXPECT_EQ(read_key(), "b");
     ASSERT_TRUE(std::filesystem::exists(dir.file("shot.bmp")));
     EXPECT_EQ(test::text_row(test::read_file(dir.file("shot.txt")), 1).substr(0, 8), "after a ");
+    EXPECT_EQ(difference_from_screen(read_bmp(dir.file("shot.bmp"))), "");
 }
 
 TEST(ScriptedMachine, LineInputEchoesEditsAndDrawsOnTheGraphicsScreen) {
@@ -366,6 +418,7 @@
 }
 
 TEST(ScriptedMachine, PrintingOnTheBottomRowScrollsThePixelsWithTheText) {
+    test::TempDir dir;
     start_test_machine();
     set_screen_mode(ScreenMode::graphics_640x480x16);
     graphics().set_pixel(100, 100, 9);
@@ -376,6 +429,72 @@
     EXPECT_EQ(graphics().pixel(100, 100 - 16), 9);
     EXPECT_EQ(graphics().pixel(100, 100), 0);
     EXPECT_EQ(test::text_row(text_grid().as_text(), 29).substr(0, 6), "bottom");
+    const Bmp shot = picture_now(dir, "scrolled");
+    EXPECT_EQ(difference_from_screen(shot), "");
+    EXPECT_EQ(shot.colour(100, 100 - 16), 0x5555FFu);
+    EXPECT_EQ(shot.colour(100, 100), 0x000000u);
+}
+
+// The picture of a snapshot, mode by mode: the colours displayed at that moment.
+TEST(ScriptedMachine, SnapshotOfTheTextScreenShowsCharactersInTheirColours) {
+    test::TempDir dir;
+    start_test_machine();
+    set_text_colour(12);
+    locate(3, 5);
+    print("A\xDB");  // a letter and the full block
+    set_text_colour(11);
+    locate(7, 80);
+    print("B");
+    locate(20, 1);  // the cursor away from the cells looked at
+    const Bmp shot = picture_now(dir, "text");
+    ASSERT_TRUE(shot.valid());
+    EXPECT_EQ(shot.width(), 640);
+    EXPECT_EQ(shot.height(), 400);
+    const int cell = 8 * 16;
+    EXPECT_GT(shot.in_cell(0xFF5555, 3, 5), 0);
+    EXPECT_GT(shot.in_cell(0x000000, 3, 5), 0);
+    EXPECT_EQ(shot.in_cell(0xFF5555, 3, 5) + shot.in_cell(0x000000, 3, 5), cell);
+    EXPECT_EQ(shot.in_cell(0xFF5555, 3, 6), cell);
+    EXPECT_EQ(shot.in_cell(0x000000, 3, 7), cell);  // never printed
+    EXPECT_GT(shot.in_cell(0x55FFFF, 7, 80), 0);
+    EXPECT_EQ(shot.in_cell(0x55FFFF, 7, 80) + shot.in_cell(0x000000, 7, 80), cell);
+    expect_grid_file(dir.file("text.txt"), 25);
+}
+
+TEST(ScriptedMachine, SnapshotOfTheGraphicsScreenFollowsThePaletteRegisters) {
+    test::TempDir dir;
+    start_test_machine();
+    set_screen_mode(ScreenMode::graphics_640x480x16);
+    for (int y = 100; y < 300; ++y)
+        for (int x = 0; x < 640; ++x) graphics().set_pixel(x, y, x / 40);  // 16 bands
+    const Bmp before = picture_now(dir, "before");
+    EXPECT_EQ(difference_from_screen(before), "");
+    EXPECT_EQ(before.colour(380, 200), 0x5555FFu);
+    set_attribute_register(9, 40);
+    set_dac_register(40, {63, 42, 0});
+    const Bmp after = picture_now(dir, "after");
+    EXPECT_EQ(difference_from_screen(after), "");
+    EXPECT_EQ(after.colour(380, 200), 0xFFAA00u);
+    EXPECT_EQ(after.colour(420, 200), 0x55FF55u);  // band 10 keeps its colour
+    // The comparison sees the change: the earlier picture is no longer the screen's.
+    EXPECT_EQ(difference_from_screen(before), "pixel 360, 100: 5555ff, the screen shows ffaa00");
+}
+
+TEST(ScriptedMachine, SnapshotOfTheFrameBufferFollowsTheDacAndThePixelMask) {
+    test::TempDir dir;
+    start_test_machine();
+    set_screen_mode(ScreenMode::graphics_320x200x256);
+    for (int y = 0; y < Screen256::height; ++y)
+        for (int x = 0; x < Screen256::width; ++x) frame_buffer().set_pixel(x, y, std::uint8_t(x + y));
+    set_dac_register(200, {63, 0, 21});
+    const Bmp whole = picture_now(dir, "whole");
+    EXPECT_EQ(difference_from_screen(whole), "");
+    EXPECT_EQ(whole.colour(150, 50), 0xFF0055u);
+    set_dac_register(8, {0, 42, 63});
+    set_dac_pixel_mask(0x0F);  // 200 is now shown as 8
+    const Bmp masked = picture_now(dir, "masked");
+    EXPECT_EQ(difference_from_screen(masked), "");
+    EXPECT_EQ(masked.colour(150, 50), 0x00AAFFu);
 }
 
 }  // namespace
